When a claude process is gone, `readBacklog` can misreport how our last line fared. If our turn ended with a steering line still waiting and claude then began that line's turn, the earlier failure is still given as the end of a turn that never finished. A result that arrives without any init counts as begun even when it lies before `receiptsFrom`, and when it does count, `linesLeft` stays empty. The report should follow the last turn begun for us, on the same terms for both kinds of evidence, because recovery after a restart relies on it.

`judgeLine` learns in two ways that claude has begun a turn for one of our lines. The usual one is an `init` that is not claude's own. The other is a `result` that arrives while `initSeen` is false and `pendingInputs` is above zero, which shows that a turn ran without announcing itself. Both take one line off `pendingInputs`, but each branch does its own bookkeeping, and the two have drifted apart.

The `init` branch opens our turn, resets `t.steeredEndFailed`, and sets `out.begun` and `out.linesLeft` only when the line lies at or past `receiptsFrom`, or when there is no `receiptsFrom`. The `result` branch decrements the counter and sets `out.begun` without looking at `at`, and it never writes `out.linesLeft`. The header describes `linesLeft` as the number of lines still not begun once claude began a turn for a line of ours in what was read, so leaving it empty there contradicts the `begun` value beside it.

The second fault is in the `init` branch. A `result` of ours with lines still pending stores true in `out.endedFailed`, because a steering line that is never begun is a message nobody answered. That is right only as long as the steering line stays unbegun. When an `init` for that line follows, the branch resets `t.steeredEndFailed` but leaves `out.endedFailed` alone. If the process dies before the next `result`, the old verdict survives and describes a turn that has been superseded.

Take saved counters with `pendingInputs` at 1, `ourTurnOpen` and `initSeen` true, and `out.begun` already true. The backlog holds a successful `result`, then an `init` past `receiptsFrom`, and then nothing. Today the `result` sets `endedFailed` to true because one line is pending. The `init` then brings `pendingInputs` to 0 and `linesLeft` to 0, yet `endedFailed` remains true. With the fix the `init` clears it, so the outcome is begun, zero lines left and no recorded end, which is what the file really says.

For the other branch, take `pendingInputs` at 2, `initSeen` false, `begun` false and `receiptsFrom` at 500, with a successful `result` starting at offset 100. Today `begun` becomes true and `endedFailed` becomes true, although that `result` was written before our last line could have been answered. Under the new rule the counter still drops to 1, but `begun` stays false and no end is recorded. If the same `result` starts at 500, it counts as before, `endedFailed` is still true because one line waits, and `linesLeft` now holds 1.

I put the shared steps in one local function, `beginOurTurn`, called from both branches. I could instead patch each branch with the assignments it lacks, but two hand-kept copies of the same rule are how this mismatch arose. The function takes the counters and the outcome by reference, as `judgeLine` does, and lives in the same anonymous namespace, so nothing outside this file has to change.

The order in the `result` branch matters. `beginOurTurn` sets `ourTurnOpen`, so `ours` has to be read after the call and before the flag is cleared. A turn without an `init` is then ours through the same flag as any other, and the separate `ours = true` is unnecessary. The check on `ours` and `out.begun` that follows also drops the early `result` from the example, since `begun` is still false there.

Clearing `endedFailed` must happen only when a turn of ours begins. An `init` that belongs to claude itself takes the other path, and there a steering line that was never begun is still unanswered, so the earlier failure should stand. The clearing should not depend on `receiptsFrom` either: any newer turn of ours makes the previous end obsolete, just as `steeredEndFailed` is reset today whatever the offset.

The last step of `readBacklog` fills an empty `endedFailed` from `t.steeredEndFailed`, so I have to make sure that a cleared value is not filled again from there. It is not, because the same function resets `steeredEndFailed`, and the condition also requires that our turn is not open. The condition can stay as it is, but a comment there is worthwhile, since an empty `endedFailed` can now also mean that an end was withdrawn.

`readBacklog` is called with the turn's `outputOffset` as `receiptsFrom`, and its answer is kept in `goneClaudes`. How a begun turn with no end is treated further on still has to be checked, though the header already allows for that state. Tests should pin down both examples, the `result` exactly at `receiptsFrom`, and a steering turn that does finish, whose own `result` must still decide `endedFailed`. One more case should confirm that an `init` of claude's own leaves an earlier failure in place.

@@ -5,7 +5,8 @@
  * are public fields that `current` and `restoreTurns` copy to and from Saved::Turns, and the
  * to_json/from_json pairs persist them, throwing UnreadableRecord on malformed records.
  * `readBacklog` replays the output file of a process that is gone, from its saved offset, through
- * `judgeLine`, to rebuild whether our line began and how its turn ended.
+ * `judgeLine`, to rebuild whether our line began, how its turn ended and how many lines were left.
+ * An init and a result that came without one both count a turn of ours through `beginOurTurn`.
  */
 #include "agents/engine/claude_stream.h"
 
@@ -195,6 +196,23 @@
 }
 
 namespace {
+
+// Claude began a turn for the oldest of our lines it had not begun, as the output line at `at`
+// shows. The caller has checked that such a line is pending.
+void beginOurTurn(std::uint64_t at, std::optional<std::uint64_t> receiptsFrom, ClaudeStream::Saved::Turns& t,
+                  ClaudeStream::Backlog& out) {
+  t.pendingInputs -= 1;
+  t.ourTurnOpen = true;
+  // A steering line's own turn: its result ends ours, so an end noted before it no longer stands,
+  // whether it was saved or read from the backlog.
+  t.steeredEndFailed.reset();
+  out.endedFailed.reset();
+  // A line before receiptsFrom shows a turn for an earlier line, not our last one, so it does not
+  // count as begun.
+  if (receiptsFrom && at < *receiptsFrom) return;
+  out.begun = true;
+  out.linesLeft = t.pendingInputs;
+}
 
 // One output line of a gone claude, as the stream's turn logic reads it.
 void judgeLine(std::string_view line, std::uint64_t at, std::optional<std::uint64_t> receiptsFrom, bool resumed,
@@ -219,22 +237,13 @@
     } else if (subtype == "init") {
       t.initSeen = true;
       // An init that follows a notification, or comes with no line pending, is claude's own turn
-      // and closes ours. Otherwise, with pendingInputs at 2, it drops to 1, our turn opens, and
-      // linesLeft becomes 1.
+      // and closes ours; an end already noted for ours stands. Any other init begins a turn of
+      // ours.
       if (t.selfStartNext || t.pendingInputs == 0) {
         t.selfStartNext = false;
         t.ourTurnOpen = false;
       } else {
-        t.pendingInputs -= 1;
-        t.ourTurnOpen = true;
-        // A steering line's own turn: its result ends ours.
-        t.steeredEndFailed.reset();
-        // An init before receiptsFrom began a turn for an earlier line, not our last one, so it
-        // does not count as begun.
-        if (!receiptsFrom || at >= *receiptsFrom) {
-          out.begun = true;
-          out.linesLeft = t.pendingInputs;
-        }
+        beginOurTurn(at, receiptsFrom, t, out);
       }
     }
     return;
@@ -251,17 +260,13 @@
     failed = true;
   else if (auto subtype = text("subtype"); !subtype.empty())
     failed = subtype != "success";
+  // A result with no init seen and a line pending ends a turn of ours all the same: it shows the
+  // turn's beginning as well as its end, and is held to receiptsFrom as an init is.
+  if (!t.initSeen && t.pendingInputs > 0) beginOurTurn(at, receiptsFrom, t, out);
   bool ours = t.ourTurnOpen;
-  // A result with no init seen and a line pending ends our line's turn all the same: pendingInputs
-  // 1 becomes 0, and the line counts as begun.
-  if (!t.initSeen && t.pendingInputs > 0) {
-    t.pendingInputs -= 1;
-    ours = true;
-    out.begun = true;
-  }
   t.ourTurnOpen = false;
-  // Only a turn of ours, once our line is begun, sets endedFailed; a later such result overwrites
-  // an earlier one.
+  // Only a turn of ours, once our line is begun, sets endedFailed; it stands until another turn of
+  // ours begins.
   if (!ours || !out.begun) return;
   // A steering line claude never began is a message nobody answered.
   out.endedFailed = failed || t.pendingInputs > 0;
@@ -327,6 +332,8 @@
   // Our turn had ended with a steering line not begun, and claude wrote no
   // turn for it before it went: it took the line into the turn it ended,
   // whose end stands, as the live wait for that line's turn decides.
+  // A turn of ours begun in the backlog has cleared both values, so an end it replaced is not
+  // brought back here.
   if (t.steeredEndFailed && !t.ourTurnOpen && !out.endedFailed) out.endedFailed = *t.steeredEndFailed;
   return out;
 }
